The draw fuzzer promises that nothing outside the clip rectangle may change, but it only looks at the visible pixels of each row. A filler that writes into the gap between rows, or into the unused memory beyond the end of the buffer that has no guard page, can go unnoticed. A job without a list kind or without a drawable face is also allowed to change pixels inside its clip. Please have the fuzzer catch all of these, for the plain and the vector fillers. Kept inputs must keep their meaning.

The header comment states the property this target exists for: nothing outside the clip rectangle may change. `CheckCanvas` enforces less than that. It walks x from 0 to `c.width` in each row, and its own comment admits that the gap up to the pitch is not checked. `MakeCanvas` goes out of its way to give the frame and the depth buffer a pitch larger than the width, so the memory most likely to be hit by a span that runs too long is exactly the memory nobody looks at.

The comparison between the plain fillers and one vector path does cover the gaps, because it compares `canvas.pixels` and `canvas.cells` entries in a row. It only finds differences, though. If a plain filler writes one pixel past the row and the vector version does the same, which is likely when both come from the same rules, the two buffers agree and the input passes.

The second hole is the rest of the memory. `PlaceIn` puts a buffer either at the start of `before` or at the end of `behind`, so only one of its two ends touches a page without access. At the other end there is ordinary writable memory, because the room is sized for the largest canvas. `Clear` fills only the buffer itself, so that spare part holds whatever it happened to hold, and no check could tell a stray write there even if it looked.

A concrete case shows both. Take a canvas of width 10 and height 4 with a frame pitch of 12, placed at the start of its memory, and the clip {2, 1, 6, 3}. The buffer has 12 * 3 + 10 = 46 pixels, while the room holds 72 * 48 = 3456. Today a write to entry 10, which is in the gap after row 0, passes `CheckCanvas`. A write to entry 50 lies behind the buffer, neither faults nor is compared, and passes as well.

With the new check the same canvas is examined as runs of entries. Entries 0 to 13 must hold the mark, 14 to 17 are open, 18 to 25 must hold the mark, 26 to 29 are open, and 30 to 3455 must hold the mark. Both stray writes land in a run that has to be untouched, so `Require` aborts. When the same canvas lies at the end of its memory, pixel (0, 0) is entry 3410 and the first run simply starts that much earlier.

There is one more end to cover. Beyond the room, on the side away from the touching page, `GuardMemory` has up to one page of marks, and `GuardIntact` says whether they still stand. Calling it for the memory the buffer lies in closes the last stretch between the room and the far page.

To express this I give the frame and the depth buffer one common shape, `Plane`, which knows its guard memory, the first entry of the room, the entry of pixel (0, 0), its pitch and its mark. The two buffers differ only in the type of an entry, so a template lets `Clear` and `CheckPlane` be written once. The alternative is to stretch the x loop of `CheckCanvas` to the pitch, but the last row ends with its last pixel, so that loop would need an exception there, and it would still miss the spare memory.

Walking the runs between open spans also makes `IsClippedAway` unnecessary. Its treatment of crossed edges has to survive, because the clip edges are read independently. If left is not below right, no span is open, and if top is not below bottom, the row loop never runs. In both cases the last run starts at the first entry of the room and everything must be untouched, which matches the present behaviour. The clip never goes beyond the width and height, and the pitch is at least the width, so the runs always move forward.

The second part concerns jobs that have nothing to draw. The rasterizer's interface says that `DrawFaces` draws nothing without a list kind, and that it draws only drawable faces. The fuzzer makes `job.flags` and some face states out of raw input, so it reaches such jobs easily, yet it allows them to change anything inside the clip. With flags of 0x20, which is `DRAW_BLEND` alone, and the clip above, eight frame pixels could change today without complaint as long as both paths agree.

`OpenTo` therefore returns the clip only when one of the four list kinds is set and at least one record passes `IsDrawable`, and an empty rectangle otherwise. I reuse `IsDrawable` instead of spelling out the state bits, so the fuzzer and the pipeline keep one definition. I do not go further and claim that a `DRAW_NO_DEPTH` job leaves the depth buffer alone. That is probably true, but the interface does not say it outright, and a check here should rest only on what is promised.

Both draws now go through `DrawAndCheck`, which clears the rooms, draws with whatever is in `activeFillers`, and checks. So far the vector draw is judged only by comparison with the plain one. A stray vector write into spare memory is outside the compared range, so this draw needs the full check as much as the first does. The comparison itself stays and widens to the whole rooms, which also means the two plain copies are simply `kRoomEntries` long.

The order in which bytes are taken from the `ByteSource` must not move, since every kept input depends on it. `MakeCanvas` still reads width, height, frame pitch, depth pitch, placement and then the four edges in that order, and the job fields still read the extra pitch bytes where they do now. The buffers also start at the same addresses as before: for 46 pixels at the end, the old byte offset of the room's size minus 92 is entry 3456 - 46.

The cost stays small. Each draw now fills and scans 3456 entries per buffer, whatever the canvas size, plus the marks of two guard memories. That is a few tens of thousands of simple steps for one input, which should be far below the 100 ms limit even with the sanitizers in.

What the target should pin down is therefore this: after either draw, each entry of the two rooms outside the open rectangle still holds its mark, the guard marks are intact, and the open rectangle is empty for a job with no work. The quickest way to convince myself that the checks bite is to write by hand into a gap, into the spare entries and into a clip whose job has no list kind, and to see that `Require` stops each of them. The kept inputs should then be replayed, and they should pass, because the fillers are specified to stay inside the clip.

@@ -1,6 +1,8 @@
 // The rasterizer: a draw job made of the input's bytes - any flags, any numbers, any texture -
 // drawn into a frame and a depth buffer that stand against pages without access. Textures are made
-// by the loaders' own functions. Nothing outside the clip rectangle may change.
+// by the loaders' own functions. Nothing outside the clip rectangle may change: no pixel, no gap
+// between rows, nothing in the memory beside the buffers. Nothing at all may change when the job
+// has no face to draw.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,8 +30,11 @@
 constexpr std::int32_t kMaxHeight = 48;
 constexpr std::int32_t kMaxPitch = kMaxWidth + 8; // pixels
 constexpr std::int32_t kMaxFaces = 8;
-// Written into every pixel and depth cell before each draw, so CheckCanvas can tell any pixel
-// outside the clip that a filler wrote.
+// Entries, pixels or depth cells, that a guard room holds. A canvas lies at one end of them; the
+// others are spare.
+constexpr std::int32_t kRoomEntries = kMaxPitch * kMaxHeight;
+// Written into every entry of the rooms before each draw, so CheckCanvas can tell any entry that a
+// filler wrote where it may not, within the canvas or beside it.
 constexpr Pixel16 kUntouched = 0x5AA5;
 constexpr std::uint32_t kUntouchedCell = 0x5AA55AA5;
 
@@ -40,29 +45,41 @@
 // A buffer at one end of its memory, against the page there.
 struct Room {
     // The same buffer is placed at the start of before or at the end of behind, so a write just
-    // before its first byte or just after its last lands on the page without access.
+    // before its first byte or just after its last lands on the page without access. Past its other
+    // end lie the spare entries, and then the marks of the guard memory.
     GuardMemory before, behind;
 };
 Room frameRoom{};
 Room depthRoom{};
 
-Pixel16 plainFrame[kMaxPitch * kMaxHeight];
-std::uint32_t plainDepth[kMaxPitch * kMaxHeight];
-
-// With atEnd the buffer's last byte is the last byte of behind: for 100 bytes it starts at
-// behind.size - 100.
-unsigned char* PlaceIn(const Room& room, bool atEnd, std::int32_t bytes) {
-    const auto size = static_cast<std::size_t>(bytes);
-    return atEnd ? room.behind.bytes + (room.behind.size - size) : room.before.bytes;
+// What the plain fillers left in the two rooms, spare entries included.
+Pixel16 plainFrame[kRoomEntries];
+std::uint32_t plainDepth[kRoomEntries];
+
+// The frame or the depth buffer of a job, and the room around it.
+template <class Entry> struct Plane {
+    const GuardMemory* memory; // what it lies in
+    Entry* room;               // the first of the kRoomEntries entries of that memory
+    Entry* first;              // the entry of pixel (0, 0)
+    std::int32_t pitch;        // entries
+    Entry untouched;           // what Clear writes
+};
+
+// With atEnd the plane's last entry is the last one of behind: a plane of 100 entries starts at
+// entry kRoomEntries - 100.
+template <class Entry>
+Plane<Entry> PlaceIn(const Room& room, bool atEnd, std::int32_t entries, std::int32_t pitch,
+                     Entry untouched) {
+    const GuardMemory& memory = atEnd ? room.behind : room.before;
+    auto* const start = reinterpret_cast<Entry*>(memory.bytes);
+    return {&memory, start, atEnd ? start + (kRoomEntries - entries) : start, pitch, untouched};
 }
 
 // Frame and depth buffer of a job, and what of them may be drawn to.
 struct Canvas {
     std::int32_t width, height;
-    std::int32_t framePitch, depthPitch; // pixels, cells
-    Pixel16* frame;
-    std::uint32_t* depth;
-    std::int32_t pixels, cells; // in all
+    Plane<Pixel16> frame;
+    Plane<std::uint32_t> depth;
     Rect clip;
 };
 
@@ -71,43 +88,72 @@
     Canvas c{};
     c.width = 1 + source->Below(kMaxWidth);
     c.height = 1 + source->Below(kMaxHeight);
-    c.framePitch = c.width + source->Below(kMaxPitch - c.width);
-    c.depthPitch = c.width + source->Below(kMaxPitch - c.width);
+    const std::int32_t framePitch = c.width + source->Below(kMaxPitch - c.width);
+    const std::int32_t depthPitch = c.width + source->Below(kMaxPitch - c.width);
     const bool atEnd = (source->Byte() & 1) != 0;
     // The last row ends with its last pixel.
-    const std::int32_t pixels = c.framePitch * (c.height - 1) + c.width;
-    const std::int32_t cells = c.depthPitch * (c.height - 1) + c.width;
-    c.frame = reinterpret_cast<Pixel16*>(PlaceIn(frameRoom, atEnd, pixels * 2));
-    c.depth = reinterpret_cast<std::uint32_t*>(PlaceIn(depthRoom, atEnd, cells * 4));
-    c.pixels = pixels;
-    c.cells = cells;
+    const std::int32_t pixels = framePitch * (c.height - 1) + c.width;
+    const std::int32_t cells = depthPitch * (c.height - 1) + c.width;
+    c.frame = PlaceIn(frameRoom, atEnd, pixels, framePitch, kUntouched);
+    c.depth = PlaceIn(depthRoom, atEnd, cells, depthPitch, kUntouchedCell);
     // The four edges are taken one by one, so an edge may lie beyond its opposite one; then
-    // IsClippedAway holds for every pixel and nothing may change at all.
+    // the clip holds no pixel and nothing may change at all.
     c.clip = {source->Below(c.width + 1), source->Below(c.height + 1), source->Below(c.width + 1),
               source->Below(c.height + 1)};
     return c;
 }
 
-// Exactly pixels and cells entries: one more would reach the guard page.
-void Clear(const Canvas& c) {
-    std::fill_n(c.frame, c.pixels, kUntouched);
-    std::fill_n(c.depth, c.cells, kUntouchedCell);
-}
-
-bool IsClippedAway(const Rect& clip, std::int32_t x, std::int32_t y) {
-    return x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom;
-}
-
-// Only the first width entries of each row are checked; the gap up to the pitch is not.
-void CheckCanvas(const Canvas& c) {
-    for (std::int32_t y = 0; y < c.height; ++y) {
-        for (std::int32_t x = 0; x < c.width; ++x) {
-            if (IsClippedAway(c.clip, x, y)) {
-                Require(c.frame[y * c.framePitch + x] == kUntouched);
-                Require(c.depth[y * c.depthPitch + x] == kUntouchedCell);
-            }
+// The whole room: the plane, the gaps between its rows and the spare entries.
+template <class Entry> void Clear(const Plane<Entry>& plane) {
+    std::fill_n(plane.room, kRoomEntries, plane.untouched);
+}
+
+// The pixels that a job may change: those in its clip, or none when it has no face to draw, be it
+// for want of a list kind or of a drawable face.
+Rect OpenTo(const DrawJob& job) {
+    constexpr std::uint32_t kListKinds =
+        DRAW_NO_DEPTH | DRAW_DEPTH_KEYED | DRAW_INV_DEPTH | DRAW_DEPTH;
+    const RenderFace* const faces = job.faces->records;
+    const bool draws =
+        (job.flags & kListKinds) != 0 &&
+        std::any_of(faces, faces + job.faces->count,
+                    [](const RenderFace& face) { return IsDrawable(face.state); });
+    return draws ? job.clip : Rect{};
+}
+
+// The entries from begin up to end, end not among them.
+template <class Entry>
+void RequireUntouched(const Plane<Entry>& plane, const Entry* begin, const Entry* end) {
+    Require(std::all_of(begin, end, [&plane](Entry entry) { return entry == plane.untouched; }));
+}
+
+// Checks every entry of the room that is not in open, run by run from one open span to the next,
+// and the marks of the guard memory beyond the room.
+template <class Entry> void CheckPlane(const Plane<Entry>& plane, const Rect& open) {
+    const Entry* from = plane.room; // all before it is checked or open
+    if (open.left < open.right) {
+        for (std::int32_t y = open.top; y < open.bottom; ++y) {
+            const Entry* const row = plane.first + y * plane.pitch;
+            RequireUntouched(plane, from, row + open.left);
+            from = row + open.right;
         }
     }
+    RequireUntouched(plane, from, plane.room + kRoomEntries);
+    Require(GuardIntact(*plane.memory));
+}
+
+void CheckCanvas(const Canvas& c, const Rect& open) {
+    CheckPlane(c.frame, open);
+    CheckPlane(c.depth, open);
+}
+
+// Draws with the fillers in use, into cleared rooms.
+void DrawAndCheck(const DrawJob& job, const Canvas& c) {
+    const Rect open = OpenTo(job);
+    Clear(c.frame);
+    Clear(c.depth);
+    DrawFaces(&job);
+    CheckCanvas(c, open);
 }
 
 struct MadeTexture {
@@ -169,7 +215,7 @@
 // Sized for the largest canvas: 2 bytes for a pixel, 4 for a depth cell. The blend tables are
 // built once for all inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    constexpr std::size_t kCells = std::size_t{kMaxPitch} * kMaxHeight;
+    constexpr std::size_t kCells = kRoomEntries;
     frameRoom = {MakeGuardMemory(kCells * 2, GuardSide::Before),
                  MakeGuardMemory(kCells * 2, GuardSide::After)};
     depthRoom = {MakeGuardMemory(kCells * 4, GuardSide::Before),
@@ -188,12 +234,12 @@
     DrawJob job{};
     job.flags = source.Word();
     job.faces = &list;
-    job.frame = canvas.frame;
+    job.frame = canvas.frame.first;
     // Pitches are in bytes; the input may add an odd byte to the frame pitch and up to three to
     // the depth pitch.
-    job.framePitch = canvas.framePitch * 2 + (source.Byte() & 1);
-    job.depth = canvas.depth;
-    job.depthPitch = canvas.depthPitch * 4 + (source.Byte() & 3);
+    job.framePitch = canvas.frame.pitch * 2 + (source.Byte() & 1);
+    job.depth = canvas.depth.first;
+    job.depthPitch = canvas.depth.pitch * 4 + (source.Byte() & 3);
     // Either any signed level or one close to zero.
     job.level = (source.Byte() & 1) != 0 ? source.Signed() : source.Below(16) - 8;
     job.mipDistance = (source.Byte() & 1) != 0 ? source.Signed() : source.Below(64);
@@ -210,21 +256,18 @@
 
     // Draw with the plain fillers, and with the fillers of one kind of vectors: the same bits.
     const auto path = static_cast<VectorPath>(wish % kVectorPathCount);
-    Clear(canvas);
     ResetFillers();
-    DrawFaces(&job);
-    CheckCanvas(canvas);
-    // The whole buffers are compared, the gaps between rows too, and a path the processor lacks is
-    // skipped.
+    DrawAndCheck(job, canvas);
+    // The whole rooms are compared, the gaps between rows and the spare entries too, and a path the
+    // processor lacks is skipped.
     if (ProcessorRuns(path)) {
-        std::copy_n(canvas.frame, canvas.pixels, plainFrame);
-        std::copy_n(canvas.depth, canvas.cells, plainDepth);
-        Clear(canvas);
+        std::copy_n(canvas.frame.room, kRoomEntries, plainFrame);
+        std::copy_n(canvas.depth.room, kRoomEntries, plainDepth);
         // ResetFillers at the next input sets the plain fillers back.
         std::copy_n(RasterPathOf(path).fillers, kFillerCount, activeFillers);
-        DrawFaces(&job);
-        Require(std::equal(plainFrame, plainFrame + canvas.pixels, canvas.frame));
-        Require(std::equal(plainDepth, plainDepth + canvas.cells, canvas.depth));
+        DrawAndCheck(job, canvas);
+        Require(std::equal(plainFrame, plainFrame + kRoomEntries, canvas.frame.room));
+        Require(std::equal(plainDepth, plainDepth + kRoomEntries, canvas.depth.room));
     }
     // Both textures are freed at each input, so nothing is carried into the next.
     for (MadeTexture& texture : textures) {
